The three ways of leaving a page in the retail back test are bare numbers, and their meaning is repeated in a comment, a list of names, a loop bound and a chain of comparisons. A row's name can therefore drift from what the row does. Each way should be described once, with the rows and their names unchanged.

The data function numbers the ways of leaving from 0 to 2. The column comment, the order of `yollar`, the literal 3 in the loop and the `if` chain in `geriDoner` must all agree on those numbers, and nothing enforces it. If someone swaps "Escape" and "Alt+Left" in `yollar`, every affected row still runs but reports the wrong key. If someone appends a fourth name, the loop skips it. If they also raise the bound, the final `else` sends Alt+Left for the new name.

The two keyboard ways differ only in the key they send, so the key can be the row's data. I pair each name with a `QKeySequence` in one table and make that the column's type. The arrow is a click and has no key, so an empty sequence stands for it, and the comment on the column says so. An enum would give the numbers names, but it would still need a separate list of labels and a branch for each key. `QTest::keySequence` sends a sequence to a widget as key clicks, so a single call replaces both `keyClick` branches and `hedef` stays the target.

For the row "IslemOnayPage, Alt+Left", the test today fetches `yol` as 2, falls through to the last branch and clicks `Qt::Key_Left` with `Qt::AltModifier`. With the new column it fetches `Qt::ALT | Qt::Key_Left` and sends that same combination. For "IslemOnayPage, arrow", the value 0 becomes an empty sequence, `tus.isEmpty()` is true and `ok->click()` runs as before.

The ten pages and three ways still make 30 rows, and the names keep their exact spelling and order, so selecting a single row by name still works. The wait on `is.isReady()` after the leaving step is untouched, so a page that ignores its key still fails there. The existing rows already exercise both branches, so no extra case is needed. A further keyboard way would now take one more table entry.

@@ -152,19 +152,22 @@
     void geriDoner_data()
     {
         QTest::addColumn<QString>("sayfa");
-        QTest::addColumn<int>("yol"); // 0 arrow, 1 Escape, 2 Alt+Left
+        QTest::addColumn<QKeySequence>("tus"); // empty: the arrow is clicked
         const char *sayfalar[] = { "IslemOnayPage", "DetayliOdemePage", "BankaHesapListesiPage", "OdemePlanListesiPage",
             "TorbaCariYonetimPage", "TorbaCariListesiPage", "PerakendeGunsonuPage", "PerakendeMaliyetPage",
             "PerakendeTeraziMiktarPage", "TempStokListesiPage" };
-        const char *yollar[] = { "arrow", "Escape", "Alt+Left" };
+        const struct {
+            const char *ad;
+            QKeySequence tus;
+        } yollar[] = { { "arrow", {} }, { "Escape", Qt::Key_Escape }, { "Alt+Left", Qt::ALT | Qt::Key_Left } };
         for (const char *sayfa : sayfalar)
-            for (int yol = 0; yol < 3; ++yol)
-                QTest::addRow("%s, %s", sayfa, yollar[yol]) << L(sayfa) << yol;
+            for (const auto &yol : yollar)
+                QTest::addRow("%s, %s", sayfa, yol.ad) << L(sayfa) << yol.tus;
     }
     void geriDoner()
     {
         QFETCH(QString, sayfa);
-        QFETCH(int, yol);
+        QFETCH(QKeySequence, tus);
         QWidget kok;
         kok.resize(1000, 700);
         kok.show();
@@ -191,12 +194,10 @@
         // an input field that swallowed Escape or Alt+Left would fail the row. Without a focused
         // widget it goes to the parent of the bar.
         QWidget *hedef = d->focusWidget() ? d->focusWidget() : bar->parentWidget();
-        if (yol == 0)
+        if (tus.isEmpty())
             ok->click();
-        else if (yol == 1)
-            QTest::keyClick(hedef, Qt::Key_Escape);
         else
-            QTest::keyClick(hedef, Qt::Key_Left, Qt::AltModifier);
+            QTest::keySequence(hedef, tus);
         // Checked before bekle so that a page which ignores the key fails here when the time limit
         // runs out.
         QTRY_VERIFY(is.isReady());
